VDB gives too little depreciation when the life is not a whole number of periods. Over the full span of such a life, the result can fall short of cost minus salvage: `VDB(1000, 0, 2.5, 0, 2.5)` returns 980 and leaves 20 that no span ever reports. With `no_switch` set, the last, shorter period can also come out too low when the salvage value limits it. The last period should take its proper amount for its length, and spans reaching into it should share that amount. Results for whole lives must stay as they are.

`vdbSchedule` builds one amount per period, and `vdbFn` adds those amounts up to `end` and up to `start` and returns the difference. Both steps assume that every period has length 1. That holds for a whole `life`, but a `life` of 2.5 ends halfway through its third period. `vdbFn` accepts such a life, since its checks only refuse a `life` that is zero, negative or above `kMaxPeriods`.

The shortfall comes from shortening the last period twice. In the loop, `remaining` for the third period of a 2.5 life is 0.5, so the straight-line amount is the undepreciated rest divided by 0.5, and the final `fmin` cuts it back to exactly that rest. The stored amount is therefore already what the half period should take. The `upTo` lambda then sees `t` at 2.5, takes the fraction 0.5, and multiplies the stored amount by it again.

The numbers for cost 1000, salvage 0, life 2.5 and the default factor of 2 show this. The first period takes 800 and leaves a book value of 200. The second takes 160, because declining balance beats the straight line of about 133.33, and leaves 40. In the third, declining balance offers 32 and the straight line 80, so the schedule switches, and the clamp stores 40. The lambda counts half of that, so the full span gives 980, and the span from 2 to 2.5 gives 20 instead of 40.

The `noSwitch` path has a related but different fault. There the declining amount is a rate for a whole period, so multiplying it by 0.5 is right in itself. The trouble is that the salvage limit is applied to the whole-period amount before the multiplication. With cost 1000, salvage 30 and the same life and factor, the third period offers 32, is limited to 10, and then contributes only 5. Half of 32 is 16, which still exceeds the 10 that may be taken, so the period should contribute 10 and the full span 970 rather than 965.

Both faults disappear if the schedule knows how long each period is. The loop should work out what a period of length 1 would take, multiply that by the actual length, and only then apply the salvage limit. The length is the smaller of 1 and `remaining`. The stored amount then means one thing in every case: what the period takes in total, however short it is.

The accumulation has to follow the same meaning. A point inside a period should count by its distance into the period divided by the period's length, not by the distance alone. At the end of a 2.5 life that is 0.5 divided by 0.5, so the whole amount is counted. At 2.25 it is one half, which is 20 of the 40 in the first example. This calls for a small struct that pairs length and amount, because the accumulation cannot tell from a plain vector of doubles that the last entry covers less time.

A tempting shortcut is to leave the schedule alone and return `cost - salvage` whenever `end` equals `life`. I do not want that. It would make the result jump at the very end of the life while a point just before it stays too low, and it would be wrong under `noSwitch`, where declining balance may legitimately leave something above the salvage value.

Another option is to keep the vector of doubles and have the lambda divide by the length of the last period, derived from `life`. That repairs the switching case, but not the salvage limit under `noSwitch`, since the limit has already been applied to the wrong amount by then. The loop has to change in any case, so I prefer to decide the length there once and carry it along.

The comparison that triggers the switch needs care, because I want to compare the straight line with the unlimited declining amount. At present `declining` is limited to the rest before the comparison. When `remaining` is at least 1, the straight line can never exceed the rest, so the limit does not affect the outcome. When `remaining` is below 1 and declining balance still wins, its share for the shorter period is at least the whole rest, so the period takes the rest either way. With switching allowed, a full life therefore always comes to cost minus salvage, apart from rounding.

Whole lives keep their results. The length is then 1 for every period, so multiplying and dividing by it changes nothing, and the salvage limit falls on the same amount as before. For example, cost 1000, salvage 0, life 4 and factor 2 give periods of 500, 250, 125 and 125, and the span from 0 to 3.5 gives 937.5 both now and afterwards. For a fractional life, the periods before the last one also keep their amounts, so only spans that reach into the shorter period can differ.

Division by zero is not a concern. `vdbFn` refuses an `end` beyond `life`, and the schedule runs to `std::ceil(end)`, so each period starts strictly before the life ends and `remaining` stays positive. The present guard on `remaining > 0` becomes unnecessary, but the schedule then depends on that bound, and its comment should say so. A salvage value above the cost still gives 0, because the rest is floored at zero and the amount is limited to it.

A life shorter than one period is the extreme case. With cost 1000, salvage 0 and life 0.5, the present code stores 1000 for the only period and then counts half of it, so the full span reports 500. With the length taken into account, the amount is still 1000 and the share at 0.5 is the whole of it. No special branch is needed.

I would move the accumulation out of the lambda into a helper next to the schedule, because it now depends on what the struct's fields mean and the two are easier to read together. The argument list, the defaults and the `#NUM!` conditions of VDB stay as they are. The bond and securities functions have their own calculations, so nothing there depends on this schedule.

Tests should pin the full span at 1000 for the first example and its last half period at 40, with two adjacent spans split at 2.25 adding up to that same 40. The `noSwitch` example with salvage 30 should give 970. With salvage 0 and `noSwitch` it should stay at 976, which shows that the unlimited declining amount is still shortened once and is not forced down to salvage. One case with a life below 1 and the 937.5 case for a whole life would complete the set, compared with a small tolerance.

@@ -1,6 +1,6 @@
 // Depreciation beyond straight line and double declining balance: DB (fixed declining
-// balance), VDB (declining balance over any span, switching to straight line) and the
-// French accounting schedules AMORLINC and AMORDEGRC.
+// balance), VDB (declining balance over any span of a whole or fractional life, switching to
+// straight line) and the French accounting schedules AMORLINC and AMORDEGRC.
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -59,36 +59,61 @@
   return finite(dep);
 }
 
-// Depreciation of each whole period for VDB: declining balance, switching to straight line once
-// that gives more (unless told not to), never below the salvage value.
-std::vector<double> vdbSchedule(double cost, double salvage, double life, double factor,
-                                bool noSwitch, double upTo) {
-  std::vector<double> out;
+// One period of a VDB schedule. Periods start at whole numbers and have length 1, except that
+// the last one of a fractional life ends with the life and is shorter.
+struct VdbPeriod {
+  double length;
+  double amount;  // what the period takes in total, whatever its length
+};
+
+// Depreciation of each period for VDB: declining balance, switching to straight line once that
+// gives more (unless told not to), never below the salvage value. `upTo` is the number of
+// periods wanted, at most the life rounded up.
+std::vector<VdbPeriod> vdbSchedule(double cost, double salvage, double life, double factor,
+                                   bool noSwitch, double upTo) {
+  std::vector<VdbPeriod> out;
   double book = cost;
   bool straight = false;
   double straightAmount = 0;
   for (double i = 1; i <= upTo; ++i) {
-    double declining = std::fmin(book * factor / life, std::fmax(0.0, book - salvage));
-    double dep = declining;
-    if (!noSwitch) {
-      if (!straight) {
-        double remaining = life - (i - 1);
-        double line = remaining > 0 ? (book - salvage) / remaining : 0;
-        if (line > declining) {
-          straight = true;
-          straightAmount = line;
-        }
+    double remaining = life - (i - 1);
+    double length = std::fmin(1.0, remaining);
+    double left = std::fmax(0.0, book - salvage);
+    // Both methods are compared by what they give for a period of length 1.
+    double declining = book * factor / life;
+    if (!noSwitch && !straight) {
+      double line = left / remaining;
+      if (line > declining) {
+        straight = true;
+        straightAmount = line;
       }
-      if (straight) dep = straightAmount;
     }
-    dep = std::fmax(0.0, std::fmin(dep, book - salvage));
-    out.push_back(dep);
-    book -= dep;
+    double fullAmount = straight ? straightAmount : declining;
+    // The salvage value limits the amount for the actual length, not the full one.
+    double amount = std::fmin(fullAmount * length, left);
+    out.push_back({length, amount});
+    book -= amount;
   }
   return out;
 }
 
-// VDB (cost, salvage, life, start_period, end_period, factor = 2, no_switch = FALSE)
+// Depreciation accumulated up to a (possibly fractional) point in time. It grows evenly within
+// a period, so a point inside one counts by its share of the period's length; the end of a
+// fractional life thus takes all of the shorter last period.
+double vdbAccumulated(const std::vector<VdbPeriod>& schedule, double t) {
+  size_t whole = size_t(std::floor(t));
+  double total = 0;
+  for (size_t i = 0; i < whole && i < schedule.size(); ++i) total += schedule[i].amount;
+  double into = t - std::floor(t);
+  if (into > 0 && whole < schedule.size()) {
+    const VdbPeriod& period = schedule[whole];
+    total += into / period.length * period.amount;
+  }
+  return total;
+}
+
+// VDB (cost, salvage, life, start_period, end_period, factor = 2, no_switch = FALSE): the
+// start, the end and the life may each fall inside a period.
 Value vdbFn(CallContext& call) {
   double cost, salvage, life, start, end, factor;
   if (auto e = readNumbers(
@@ -103,15 +128,9 @@
   if (cost < 0 || salvage < 0 || life <= 0 || start < 0 || end < start || end > life ||
       factor <= 0 || life > kMaxPeriods)
     return num();
-  std::vector<double> deps = vdbSchedule(cost, salvage, life, factor, noSwitch, std::ceil(end));
-  // Depreciation accumulated up to a (possibly fractional) point in time.
-  auto upTo = [&](double t) {
-    double whole = std::floor(t), total = 0;
-    for (size_t i = 0; i < size_t(whole) && i < deps.size(); ++i) total += deps[i];
-    if (t > whole && size_t(whole) < deps.size()) total += (t - whole) * deps[size_t(whole)];
-    return total;
-  };
-  return finite(upTo(end) - upTo(start));
+  std::vector<VdbPeriod> schedule =
+      vdbSchedule(cost, salvage, life, factor, noSwitch, std::ceil(end));
+  return finite(vdbAccumulated(schedule, end) - vdbAccumulated(schedule, start));
 }
 
 // Shared arguments of AMORLINC and AMORDEGRC.
